When the autopilot swerves round something ahead, it looks only at the single thing its sphere cast hits. With two obstacles side by side it can steer off one and straight at the other, even though the road has room to pass both. A row that closes the whole road never counts as impassable either, so the autopilot does not flip over it. It should take the nearest line on the road that passes everything standing abreast. If there is none, it should flip when the ability is charged, and otherwise swerve as it does today.

Look sweeps a sphere ahead of the car and takes the single nearest hit. It converts that collider's position to an offset across the road and compares it with the line the car is following. If the two are closer than kClearance, it works out one line on each side of the obstacle. It keeps those within AutopilotRoute::kRoadEdge and stores the nearer one in m_dodge. Nothing in that choice asks whether another obstacle already stands on the chosen line.

Take a car in its lane at 3.5, with one obstacle at 3.5 and a second at 0, both the same distance ahead. kClearance is 2.8 and kRoadEdge is 5.6. The cast meets the obstacle at 3.5, so left is 0.7 and right is 6.3. Only left fits, and m_dodge becomes 0.7, which is 0.7 from the centre of the second obstacle. If the cast later meets that second one, the sides are -2.8 and 2.8. The nearer to 0.7 is 2.8, which leads back towards the first obstacle. The line at -2.8 passes both, but it is not considered when the first choice is made.

The same code has a second gap. The early return that reports a blocked road needs both leftFits and rightFits to be false. The left side fails only when the obstacle is below -2.8, and the right side only when it is above 2.8. One obstacle cannot be both, so with these constants the return is never reached. The class promises to flip over what it cannot pass, yet this path can never ask for that flip. Only a row of obstacles can close the road, and Look has no notion of a row.

So I collect the row. Once the hit is known to lie on the line, OverlapSphere with the same obstacles mask finds the colliders around it. I keep those whose Along value is within 8 units of the hit's, and store their offsets across the road. The overlap ignores triggers by default, as the sphere cast does, so both queries see the same kinds of collider. A search radius of 20 units is enough: two obstacles that each affect an on-road line are at most 16.8 apart across the road, and with 8 units of depth that comes to about 18.6.

PassingLine then tries the line on either side of each member of the row. It drops the lines that leave the road or come too close to any member, and returns the one nearest the line being followed. Checking only whether the two sides of the hit are free would be simpler, but it would give the wrong answer in the example above. Neither 0.7 nor 6.3 is usable there, so the autopilot would flip although -2.8 is open. With the whole row as candidates, 2.8 and 0.7 are rejected as too close to a neighbour, 6.3 is off the road, and the result is -2.8.

Now put a third obstacle at -3.5. The candidates are -6.3, -0.7, -2.8, 2.8, 0.7 and 6.3. The outer two are off the road and each of the others is 0.7 from the centre of some obstacle, so PassingLine returns nothing. Today the car swerves to 0.7 and Look returns false. With a charged ability, Look now leaves the dodge alone and returns true once hit.Distance falls below kFlipDistance, which is 12.

A flip is no help while the ability recharges, because holding both controls would only give up the steering. In that case I call PassingLine again with just the hit obstacle, which gives the same side as the present rule. One side of a single obstacle on the line is on the road as long as the line itself is, so the uncharged car still swerves. AbilityCharged already answers the question for a given car, including one without the ability.

Two details need care. A line placed exactly kClearance from an obstacle can come out slightly nearer after float rounding, and the obstacle would then reject its own line. A slack of 0.01 prevents that. The order in which physics reports colliders must not matter either, since one seed has to drive one way. I sort the offsets and replace the best line only when another is strictly nearer, so a tie goes to the left as it does now.

An obstacle built from several colliders contributes each collider's position, so the car clears the outermost ones and may swerve wider than before. That seems right for a wide barrier, but the templates should probably be checked for parts placed far from what they represent. Enemies are in the mask too, so a pursuer beside an obstacle also rules out a line. Obstacles more than 8 units further along are left for a later frame's cast.

Tests should pin down a lone obstacle giving the same swerve as now, the pair at 0 and 3.5 sending the car towards -2.8, and the row of three. That row should raise Flips() with a charged ability and still cause a swerve without one. Placing the same obstacles in a different order should lead to the same drive.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -25,6 +27,9 @@
 constexpr float kAimDeadband = 0.04f; // radians either side of the aim where neither control is held
 constexpr float kEyeHeight = 0.7f;
 constexpr float kSweepRadius = 1.1f;
+constexpr float kRowDepth = 8.0f;   // obstacles this close along the road are passed as one row
+constexpr float kRowSearch = 20.0f; // radius round an obstacle that holds the rest of its row
+constexpr float kClearanceSlack = 0.01f; // rounding allowed when a line just clears an obstacle
 constexpr double kFirstFlipAfter = 8.0; // seconds of game time
 constexpr int kFlipSpacingMin = 15;     // seconds between flips for fun
 constexpr int kFlipSpacingMax = 45;
@@ -34,6 +39,26 @@
 
 Vector2 Ground(Vector3 v) {
     return {v.x, v.z};
+}
+
+// The line across the road nearest to `line` that stays on the road and passes every obstacle of the
+// row (their offsets across, ascending); the left one of two as near. Nothing when the row leaves no gap.
+std::optional<float> PassingLine(const std::vector<float>& row, float line) {
+    auto open = [&row](float across) {
+        return std::abs(across) <= AutopilotRoute::kRoadEdge &&
+               std::none_of(row.begin(), row.end(), [across](float obstacle) {
+                   return std::abs(obstacle - across) < Autopilot::kClearance - kClearanceSlack;
+               });
+    };
+    std::optional<float> nearest;
+    for (const float obstacle : row) {
+        for (const float side : {obstacle - Autopilot::kClearance, obstacle + Autopilot::kClearance}) {
+            if (open(side) && (!nearest || std::abs(side - line) < std::abs(*nearest - line))) {
+                nearest = side;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     return true;
 }
 
+// What stands abreast of the obstacle found is passed together with it, so that a swerve round one does
+// not lead into its neighbour. A row without a gap is flipped over, or, while the ability is not
+// charged, met with a swerve round the obstacle found alone.
 bool Autopilot::Look(const engine::Transform& car, Vector2 anchor, double now, float across) {
     Vector3 forward = car.Forward();
     forward.y = 0.0f;
@@ -114,19 +142,28 @@
         return false;
     }
     const float line = now < m_dodgeUntil ? m_dodge : across;
-    const float obstacle = m_route.Lateral(Ground(hit.Collider->GetTransform().Position()), anchor);
-    if (std::abs(obstacle - line) >= kClearance) {
+    const Vector3 center = hit.Collider->GetTransform().Position();
+    const RoadSpot obstacle = OnRoad(car, center, anchor);
+    if (std::abs(obstacle.Across - line) >= kClearance) {
         return false; // beside the line, or the sweep caught it while turning
     }
-    const float left = obstacle - kClearance;
-    const float right = obstacle + kClearance;
-    const bool leftFits = left >= -AutopilotRoute::kRoadEdge;
-    const bool rightFits = right <= AutopilotRoute::kRoadEdge;
-    if (!leftFits && !rightFits) {
+    std::vector<float> row{obstacle.Across};
+    for (const engine::Collider* collider :
+         engine::Physics::OverlapSphere(center, kRowSearch, obstacles)) {
+        const RoadSpot spot = OnRoad(car, collider->GetTransform().Position(), anchor);
+        if (std::abs(spot.Along - obstacle.Along) <= kRowDepth) {
+            row.push_back(spot.Across);
+        }
+    }
+    std::sort(row.begin(), row.end()); // the physics' order of reporting them never matters
+    std::optional<float> passing = PassingLine(row, line);
+    if (!passing && !AbilityCharged(car)) {
+        passing = PassingLine({obstacle.Across}, line);
+    }
+    if (!passing) {
         return hit.Distance < kFlipDistance;
     }
-    const bool goLeft = leftFits && (!rightFits || std::abs(left - line) <= std::abs(right - line));
-    m_dodge = goLeft ? left : right;
+    m_dodge = *passing;
     m_dodgeUntil = now + kDodgeHold;
     return false;
 }
